Two convex shapes in a trigger pair that sit diagonally from each other, such as a small sphere passing a corner, can be clearly apart while their world boxes still overlap. The full narrowphase then runs for nothing. Such pairs should also be skipped, with the same trigger contacts reported.

For two convex shapes with exactly one manifold, triggerPairApart measures the gap with boxGap alone. boxGap takes the largest separation of the world boxes over x, y and z, so it only sees gaps along the world axes. When the offset between the shapes is diagonal, their boxes can overlap although the shapes are far from touching. The function then returns false, and the pair's algorithm probably goes on to measure a distance that yields no contact point.

I add a second measure for convex pairs: the gap along the line between the two object origins, taken from each shape's supporting vertex in that direction. Separation along any unit axis is a lower bound on the true distance, so a gap beyond the manifold's breaking threshold plus kSlack is as safe a reason to skip as the box gap. Bounding spheres from getBoundingSphere would be simpler, but by default Bullet derives them from the shape's box. For a btSphereShape that sphere encloses the whole box, so it would miss exactly this case. The box test stays first because it is already there, and the supporting vertices are computed only when it fails to separate the pair.

Take two spheres of radius 0.5 with origins at (0, 0, 0) and (0.9, 0.9, 0). boxGap gives -0.1, so today the pair counts as not apart. Along the line the origins are about 1.273 apart, which leaves a gap of about 0.273. That exceeds the reach, assuming a breaking threshold of a few centimetres, so the pair is skipped. With the second sphere at (0.6, 0, 0), both measures give -0.4 and the pair is still measured.

Coincident origins give no direction, so the new measure must report an overlap there instead of normalizing a zero vector. The requirement of exactly one manifold stays, and the compound case keeps its box test, since a btCompoundShape has no supporting vertex to ask for. A test should pin down that a sphere trigger passing another sphere or a box corner diagonally enters and exits at the same steps as before, including when the shapes are rotated.

@@ -110,17 +110,34 @@
   return gap;
 }
 
+// How far apart two convex shapes are along the line between their origins; below 0 they
+// may overlap. Parts shapes set off diagonally, whose world boxes still meet.
+btScalar lineGap(const btCollisionObject& a, const btCollisionObject& b) {
+  const btTransform& ta = a.getWorldTransform();
+  const btTransform& tb = b.getWorldTransform();
+  const btVector3 line = tb.getOrigin() - ta.getOrigin();
+  if (line.fuzzyZero()) return -BT_LARGE_FLOAT;
+  const btVector3 axis = line.normalized();
+  const auto& sa = static_cast<const btConvexShape&>(*a.getCollisionShape());
+  const auto& sb = static_cast<const btConvexShape&>(*b.getCollisionShape());
+  const btVector3 endA = ta * sa.localGetSupportingVertex(axis * ta.getBasis());
+  const btVector3 endB = tb * sb.localGetSupportingVertex(-axis * tb.getBasis());
+  return (endB - endA).dot(axis);
+}
+
 }  // namespace
 
 bool PhysicsWorld::Impl::triggerPairApart(const btCollisionObject& a, const btCollisionObject& b,
                                           const btManifoldArray& manifolds) {
-  // Rounding in the boxes and in the algorithms' own measures stays far below this.
+  // Rounding in the gaps and in the algorithms' own measures stays far below this.
   constexpr btScalar kSlack = 0.01f;
   const btCollisionShape& sa = *a.getCollisionShape();
   const btCollisionShape& sb = *b.getCollisionShape();
   if (sa.isConvex() && sb.isConvex()) {
+    if (manifolds.size() != 1) return false;
     // A convex pair's algorithm keeps a point up to its manifold's reach.
-    return manifolds.size() == 1 && boxGap(a, b) > manifolds[0]->getContactBreakingThreshold() + kSlack;
+    const btScalar reach = manifolds[0]->getContactBreakingThreshold() + kSlack;
+    return boxGap(a, b) > reach || lineGap(a, b) > reach;
   }
   // A compound's algorithm measures only the parts whose boxes meet the other's; one with no
   // part's algorithm alive (none has a manifold) has nothing to refresh or let go.
